The typing tests compare the card with the canvas at a single moment, after one fixed sequence of typing and formatting. Nothing compares the two after text is deleted or replaced. The script test says that a reopened project starts from the stored RTF, yet it only reads the RTF of the running window and never reopens anything.

Please cover both gaps. The card should match the canvas after typing, deleting and replacing text. A project saved and opened again should keep its text, its picture and its card page. Losing any of these would put wrong content on a sign.

The comparison between card and canvas sits in the body of one test. It takes a snapshot of the screen, picks the text matrix, turns the first page into a picture and counts the LEDs that differ from the region's bitmap. It runs once, when the text is already coloured, partly bold and centred. A page that went stale after a deletion, or text damaged on its way through the project file, would pass unnoticed.

The second gap is in the script test. Its comment says that the stored RTF is what a reopened project and the card builder start from. The check then gives Region().Rtf() to a fresh TEasyOleRichEdit and compares the plain text. That string comes from the region in memory, so the project file plays no part in it.

The typed text of that test shows the difference. It ends in U+1F600 and U+20000, each of which takes two UTF-16 units. If saving or loading damaged one of these pairs, the present check would still get the full text, because it never reads the file. Once the project is saved and opened again, the same comparison reads what came back from the file, and a lost character makes it fail.

Both gaps need the comparison at more than one moment, so it has to be callable. I move it into the fixture as ExpectCardLightsCanvas, which takes the name of the step and puts it in its messages. Copying the block into each new test would be the obvious alternative, but the snapshot, the pick and the rule for a lit component would then exist several times and could drift apart.

The rule itself stays as it is. A canvas component above 127 counts as lit, and a card component counts as lit when it is not zero. For a canvas pixel with red 200 and green 100, a card that lights only red gives 0 differences. A card that lights nothing there gives 1, and a card that lights both gives 1 as well. These counts are the same before and after the move. IsLit holds the threshold, because the first test still needs it for its own counts.

The first test keeps its loop over the canvas, since the order of the red and green parts and the centring are specific to that text. Only the card side leaves the loop, together with the differing count. The expectations on red, green, lastRed, firstGreen and the margins keep their conditions.

A shared comparison can pass for a poor reason: two dark pictures are equal. The first test guards against that with its red and green counts, but the new callers have no such counts. The helper therefore also counts the canvas LEDs with a lit red or green component and expects at least one. That makes it slightly stricter for the first test too, where the expectations on red and green already demand the same.

An ASSERT inside a void helper leaves only the helper, not the test that calls it. If the matrix has the wrong type, the first test now records the failure and goes on to its canvas checks. That is acceptable, because the test still fails and those checks need nothing from the card. Reopening is different, because later lines use m_frame and the new window, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

To reopen, I want the path a user takes: save through the window, then start a window on the last project. OpenProject already has the second half, from Form() onwards. I let that half become OpenWindow, which OpenProject calls at the same point, so the order of saving the sample, setting the last project and making the window does not change. Form() is built to be called again, since it lets the former window and its services go before it makes new ones.

Loading the file into a separate TLedFactoryList with TProjectHandler would also read the saved data. It would bypass the window's own save and opening, though, and these tests run through the main window on purpose. It would also need a second way to reach the region, while Region() works on the new window as it stands.

ActionSaveProjectExecute answers true when the project was written, but also when there was nothing to write. For that reason SaveAndReopen first asserts Modified(), so that a true answer means a real save. It also clears m_frame before the new window is made, because the old frame goes with the old window and a failed opening should not leave a dangling pointer behind.

The test for deleting and replacing starts with 欢迎光临 and compares at once. Two presses of Backspace leave 欢迎, and after that the plain text, a changed canvas and the card are checked. Then the whole text is selected and Welcome is typed over it, with the same three checks. The canvas has to be compared with its former picture, because a canvas and a card that both kept the old text would otherwise agree. I leave out deleting the whole text: whether the builder still makes a page for an empty region has to be checked first, and the helper asserts that there is one.

The reopening test uses the same four characters in green, bold and centred. Short text keeps the page from filling up when all of it is bold. After the reopening it expects the same text from the RTF, \qc still in it, a canvas picture equal to the one taken before the save, and a card that matches that canvas. Exact equality of the pictures is a fair demand, because the same RTF is drawn at the same size on the same machine.

I do not check Region().PlainText() after the reopening. Whether the file stores the plain text or something derives it again on loading is not settled by these lines. The RTF is what the existing comment names as the starting point, so TextOf reads it in a fresh editor both before and after. The script test and the reopening test share that helper, and the result depends on the RTF alone rather than on what the frame's editor holds.

No new include is needed: the snapshot, the matrix types and QImage are already used here. The opening comment of the tests should mention the saved and reopened project, since that becomes part of what they cover. The new cases cost some running time for a second window and for the mouse selection of a colour, which seems a reasonable price for checking the file as well.

@@ -1,5 +1,6 @@
 // A user types into the text frame of a text region and formats part of it; the canvas
-// follows at once, and the card page built from the region lights what the canvas shows.
+// follows at once, and the card page built from the region lights what the canvas shows. The
+// same holds after the project is saved and opened again.
 #include "../MainFormFixture.h"
 #include "../../cardfiles/CardWordsPicture.h"
 
@@ -47,6 +48,12 @@
         TProjectHandler::Instance().Save(db, screens, path);
         // Must precede Form(), so that the window finds this project when it opens.
         SetLastProject(path);
+        OpenWindow();
+    }
+    // A new window on the last project, with the region selected and the keyboard in the frame's
+    // editor.
+    void OpenWindow()
+    {
         Form();
         m_form->resize(1366, 768);
         Tree().expandAll();
@@ -92,6 +99,64 @@
         ASSERT_NE(found, nullptr) << button;
         QTest::mouseClick(found, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Saves the project through the window and opens the file in a new window.
+    void SaveAndReopen()
+    {
+        // The save also answers true when there is nothing to write, so there has to be something.
+        ASSERT_TRUE(m_form->Modified());
+        ASSERT_TRUE(m_form->ActionSaveProjectExecute());
+        // The frame goes with the old window.
+        m_frame = nullptr;
+        OpenWindow();
+    }
+    // The text of the RTF alone: a fresh editor reads it, so the result does not depend on what
+    // the frame's editor still holds.
+    static QString TextOf(const QString &rtf)
+    {
+        TEasyOleRichEdit readBack;
+        readBack.SetRTF(rtf);
+        return readBack.toPlainText();
+    }
+    QImage CanvasPicture() { return Region().ContentBitmap().convertToFormat(QImage::Format_ARGB32); }
+    // The canvas has shades while the card has only on and off here, so a component counts as lit
+    // above 127: 200 is lit, 100 is dark.
+    static bool IsLit(int component) { return component > 127; }
+    // The card's first page against the canvas, plane by plane; step names the moment in the
+    // messages.
+    void ExpectCardLightsCanvas(const char *step)
+    {
+        TLedFactory &screen = *m_form->Screens()[0];
+        TProgramInfo &program = *screen.Programs()[0];
+        TCardScreen content = TCardSnapshot::ScreenOf(screen);
+        const std::unique_ptr<BinaryMatrixInfo> built = TypeMatrixPickerManager::Instance().Pick(
+            MatrixType::mtText, TRegionSubject(Region(), program), content.PlaneCount(), content.Area(), content.Context);
+        // The pages belong to built; cardPages only points into it and is valid as long as built
+        // lives.
+        const auto *cardPages = dynamic_cast<const HyperTextMatrixInfo *>(built.get());
+        ASSERT_NE(cardPages, nullptr) << step;
+        ASSERT_FALSE(cardPages->PageWords.empty()) << step;
+        ASSERT_EQ(content.PlaneCount(), 2) << step;
+        const int w = Region().GetWidth();
+        const int h = Region().GetHeight();
+        const QImage onCard = CardWordsPicture(cardPages->PageWords.front(), w, h, 2);
+        const QImage shown = CanvasPicture();
+        ASSERT_EQ(shown.size(), onCard.size()) << step;
+        int differing = 0, lit = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QRgb canvas = shown.pixel(x, y);
+                const QRgb card = onCard.pixel(x, y);
+                const bool r = IsLit(qRed(canvas)), g = IsLit(qGreen(canvas));
+                // Red and green are counted apart, so one LED can add 2. Yellow on the canvas and
+                // red on the card adds 1.
+                differing += (r != (qRed(card) != 0)) + (g != (qGreen(card) != 0));
+                lit += r || g;
+            }
+        EXPECT_EQ(differing, 0) << step << ": the card lights other LEDs than the canvas";
+        // Two dark pictures are equal as well.
+        EXPECT_GT(lit, 0) << step << ": the canvas is dark";
     }
 
     TFrameOptionText *m_frame = nullptr;
@@ -130,37 +195,19 @@
     EXPECT_EQ(Region().RtfInfo().HorzAlignment(), 2);
     EXPECT_TRUE(Region().Rtf().contains(QLatin1String("\\qc")));
 
-    // The card's first page against the canvas, plane by plane.
-    TLedFactory &screen = *m_form->Screens()[0];
-    TProgramInfo &program = *screen.Programs()[0];
-    TCardScreen content = TCardSnapshot::ScreenOf(screen);
-    const std::unique_ptr<BinaryMatrixInfo> built = TypeMatrixPickerManager::Instance().Pick(
-        MatrixType::mtText, TRegionSubject(Region(), program), content.PlaneCount(), content.Area(), content.Context);
-    // The pages belong to built; cardPages only points into it and is valid as long as built
-    // lives.
-    const auto *cardPages = dynamic_cast<const HyperTextMatrixInfo *>(built.get());
-    ASSERT_NE(cardPages, nullptr);
-    ASSERT_FALSE(cardPages->PageWords.empty());
-    const int w = Region().GetWidth();
-    const int h = Region().GetHeight();
-    ASSERT_EQ(content.PlaneCount(), 2);
-    const QImage onCard = CardWordsPicture(cardPages->PageWords.front(), w, h, 2);
-    const QImage shown = Region().ContentBitmap().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), onCard.size());
-    int differing = 0, red = 0, green = 0;
+    ExpectCardLightsCanvas("formatted");
+    // The card equals the canvas, so the places of the colours are read from the canvas alone.
+    const QImage shown = CanvasPicture();
+    const int w = shown.width();
+    const int h = shown.height();
+    int red = 0, green = 0;
     // Each bound starts at the far end, so the first lit LED replaces it: left and firstGreen at
     // w, right and lastRed at -1.
     int left = w, right = -1, lastRed = -1, firstGreen = w;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb canvas = shown.pixel(x, y);
-            const QRgb card = onCard.pixel(x, y);
-            // The canvas has shades while the card has only on and off here, so a component counts
-            // as lit above 127: 200 is lit, 100 is dark.
-            const bool r = qRed(canvas) > 127, g = qGreen(canvas) > 127;
-            // Red and green are counted apart, so one LED can add 2. Yellow on the canvas and red
-            // on the card adds 1.
-            differing += (r != (qRed(card) != 0)) + (g != (qGreen(card) != 0));
+            const bool r = IsLit(qRed(canvas)), g = IsLit(qGreen(canvas));
             // Only pure red and pure green are counted here; a yellow LED enters neither count but
             // still widens left and right.
             if (r && !g) {
@@ -176,7 +223,6 @@
                 right = qMax(right, x);
             }
         }
-    EXPECT_EQ(differing, 0) << "the card lights other LEDs than the canvas";
     EXPECT_GT(red, 0);
     EXPECT_GT(green, 0);
     EXPECT_LT(lastRed, firstGreen) << "the red part is the first two characters";
@@ -195,12 +241,51 @@
     Commit(typed);
     EXPECT_EQ(Region().PlainText(), typed);
     // The stored RTF reads back to the same text (it is what a reopened project and the
-    // card builder start from).
-    TEasyOleRichEdit readBack;
-    // A fresh editor reads the RTF, so the result depends on the stored text alone and not on what
-    // the frame's editor still holds.
-    readBack.SetRTF(Region().Rtf());
-    EXPECT_EQ(readBack.toPlainText(), typed);
+    // card builder start from), from the running window and from the project file.
+    EXPECT_EQ(TextOf(Region().Rtf()), typed);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(TextOf(Region().Rtf()), typed) << "after the reopening";
+}
+
+TEST_F(TextRegionTypingTest, TheCardFollowsDeletedAndReplacedText)
+{
+    OpenProject();
+    Commit(QStringLiteral("欢迎光临"));
+    ExpectCardLightsCanvas("typed");
+    // Each step is also held against the picture before it: a canvas and a card that both kept the
+    // old text would agree with each other.
+    const QImage typed = CanvasPicture();
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(Region().PlainText(), QStringLiteral("欢迎"));
+    const QImage shortened = CanvasPicture();
+    EXPECT_TRUE(shortened != typed) << "the canvas still shows the deleted characters";
+    ExpectCardLightsCanvas("two characters deleted");
+
+    QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Editor(), QStringLiteral("Welcome"));
+    EXPECT_EQ(Region().PlainText(), QStringLiteral("Welcome"));
+    EXPECT_TRUE(CanvasPicture() != shortened) << "the canvas still shows the replaced text";
+    ExpectCardLightsCanvas("replaced");
+}
+
+TEST_F(TextRegionTypingTest, AReopenedProjectShowsTheSameTextOnCanvasAndCard)
+{
+    OpenProject();
+    const QString text = QStringLiteral("欢迎光临");
+    Commit(text);
+    QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
+    ChooseColour(QStringLiteral("clLime"));
+    Click("ToolButtonBold");
+    Click("ToolButtonCenter");
+    ExpectCardLightsCanvas("before the save");
+    const QImage before = CanvasPicture();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(TextOf(Region().Rtf()), text);
+    EXPECT_TRUE(Region().Rtf().contains(QLatin1String("\\qc")));
+    EXPECT_TRUE(CanvasPicture() == before) << "the reopened region is drawn differently";
+    ExpectCardLightsCanvas("after the reopening");
 }
 
 // Pictures of the frame and the editor in the window's languages, for a person to look at:
